Saving the wallet can lower a receive count when the wallet file writes that count as a whole number with a fraction or exponent, such as 12.0 or 1e3. Such a count should be honoured like a plain integer, so that receive counts really only grow.

count_in_file decides whether a receive count found in the wallet file can be compared with the loaded state's count. Its first check is is_number_integer(), and nlohmann::json answers false there for any number it holds as a double. A count written as 12.0 or 1e3 therefore gives nullopt, as if the file held no usable count. The comment on the code that puts the carried members back says that the receive counts only grow, each being the higher of the file's and the state's. With nullopt there is nothing to compare, so the state's count probably stands even when it is lower. A lowered count could then lead to a receive address being offered again.

The program already has a rule for numbers in files that other programs write. platform::as_int64 takes an integer as it is, and takes a double only when it is a whole number within +-(2^53 - 1). Using it here is better than adding a third branch for doubles to count_in_file, because that branch would have to repeat the whole-number and exactness checks. It also makes the separate signed and unsigned branches unnecessary, since one range check against 0 and the uint32_t maximum covers both.

For 12.0 the present lines return nullopt, and the new ones return 12. For 1e3 the result goes from nullopt to 1000. A plain 12 gives 12 both ways. 2.5, -1, 4294967296 and a text are refused before and after. An unsigned value too large for int64_t is refused too, now by as_int64 instead of by the comparison with the uint32_t maximum. The result is still a uint32_t, so a count taken from the file can be written back as an ordinary integer.

The comment above count_in_file speaks of counts this program could have written, which no longer describes what is accepted, so it has to change as well. A test should load an HD wallet with a low count, rewrite the file with 12.0 in that place, save, and expect 12. A second case with 2.5 should expect the state's count to stay.

@@ -38,17 +38,12 @@
   return carried;
 }
 
-// A receive count as the file holds it, when it is one this program could have written.
+// A receive count as the file holds it, when it is a whole number in the range of a count. How the number is
+// written does not matter: 12.0 is the count 12 and 1e3 the count 1000, while 2.5 is no count.
 std::optional<std::uint32_t> count_in_file(const json& value) {
-  if (!value.is_number_integer()) return std::nullopt;
-  if (value.is_number_unsigned()) {
-    const std::uint64_t n = value.get<std::uint64_t>();
-    if (n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(n);
-  }
-  const std::int64_t n = value.get<std::int64_t>();
-  if (n < 0 || n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(n);
+  const std::optional<std::int64_t> n = platform::as_int64(value);
+  if (!n || *n < 0 || *n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*n);
 }
 
 // Puts the carried members back over what write_wallet_fields wrote from the loaded state. The receive counts only
